The log lines for checked configuration values at load are hard to read and partly wrong. Dots run into values, the heartbeat takes three lines, and the misspelled warning claims a default even where none exists. Use one consistent line per reported key and truthful warnings.

These messages are what somebody reads to find out which settings the station starts with, and they get in the way of that. The four flag keys and ConnectionTimeOut print a run of dots directly after the value, so a ConnectionTimeOut of 120 appears as "ConnectionTimeOut : 120" with dots attached. HeartbeatInterval takes three lines, one of which spells the key HeartBeatInterval, so an exact search for the key name misses it. WebSocketPingInterval does not appear under its key name at all. The worst case is the warning for a refused value: it says "Returning to default" even when entry.loadDefault is null and the stored text stays, which is the case for StopTxnAlignedDataMaxLength.

I give the reported keys one shape, GetConfigValues, the key name from configKeyEntry, a colon and the value. That leaves two groups in the switch: keys that print their text, and the two intervals that print the number from configWorkingCopy. For HeartbeatInterval I keep the number rather than the text, because it shows the working copy, and an accepted text should differ from it only in details such as leading zeros. The warning has to be chosen where the default is applied, since only that condition knows whether there is one. A single vaguer sentence would avoid the false claim, but it would not tell the reader which value now applies.

With a HeartbeatInterval of "abc", the present output is "UNKOWN HeartbeatInterval value!! Returning to default" and then the three heartbeat lines with 60. The new output is "Invalid HeartbeatInterval value, using default '60'" and then "GetConfigValues.HeartbeatInterval: 60". A refused StopTxnAlignedDataMaxLength now gives "Invalid StopTxnAlignedDataMaxLength value, no default, keeping the stored text".

The store, the working copy and the queued repairs are handled as before, and so are the log levels and colours. Any script that searches the log for the old wording has to follow, which still has to be checked. A test could capture the output for one refused key with a default and one without, and pin down that only the first mentions a default in use.

@@ -44,20 +44,13 @@
     case ConfigKey::AuthorizationCacheEnabled:
     case ConfigKey::ContinueChargingAfterPowerLoss:
     case ConfigKey::SendTotalPowerValue:
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "GetConfigValues.%s : %s..........................................\n",
-                    configKeyEntry(key).name, text.c_str());
-        break;
     case ConfigKey::ConnectionTimeOut:
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "ConnectionTimeOut : %s.........................\n", text.c_str());
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "GetConfigValues.%s: %s\n", configKeyEntry(key).name, text.c_str());
         break;
     case ConfigKey::HeartbeatInterval:
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "GetConfigValues.HeartBeatInterval = %s \n", text.c_str());
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "set heartbeat \n");
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "HeartbeatInterval = %ld \n",
-                    static_cast<long>(configWorkingCopy(key)));
-        break;
     case ConfigKey::WebSocketPingInterval:
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "websocket ping set to: %d\n", configWorkingCopy(key));
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "GetConfigValues.%s: %d\n", configKeyEntry(key).name,
+                    configWorkingCopy(key));
         break;
     default:
         break;
@@ -113,8 +106,12 @@
             setWorkingCopyFromText(key);
             if (entry.updateSql)
                 repairs.push_back(key);
+            logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Invalid %s value, using default '%s'\n", entry.name,
+                        entry.loadDefault);
+        } else {
+            logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Invalid %s value, no default, keeping the stored text\n",
+                        entry.name);
         }
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "UNKOWN %s value!! Returning to default \n", entry.name);
     }
     // Asks the store again, because value still holds the refused text after a repair.
     logCheckedKey(key, configText(key));
